In the attribute prompt and in the FTP connect form, only the up and down arrows move between the fields. Tab does not step to the next field, although that is the key most people press in a form. Please let Tab go one field forward and Shift+Tab one field back in both places. The arrows should keep working, and input-method composition should stay undisturbed.

In both prompts, moving between fields depends on `key.isVerticalArrow()` alone. `routeAttributePromptKey` then calls `moveAttributeFocus`, and the form part of `routeFtpConnectKey` calls `moveFtpFormField`, each with `key.arrowDelta()`. Tab matches neither test. In the attribute prompt it is used up without effect, as the comment above the function says of keys that fit no branch. In the FTP form it passes the arrow test and probably ends up with the focused text field. The toolkit may then move the keyboard by itself while the form's own field index stays behind, which still has to be checked in the window.

Both places need the same answer, namely by how many fields a key moves and in which direction. I therefore put that into one file-local function, `fieldStep`, which returns an optional step, and both tables act on it. Adding a Tab branch to each table would also work, but the Shift and modifier rules would then exist twice. Extending `isVerticalArrow` itself is worse, because the pickers and list dialogs ask it too, and Tab would start to move their selections. The existing move functions already take a signed step, so nothing new is needed behind them.

Take a plain Tab, with `code` equal to `KeyCode::tab` and no modifier flags. Today the attribute prompt returns true and the focus stays where it is; with `fieldStep` the step is 1 and `moveAttributeFocus(1)` runs. Shift+Tab in the FTP form gets past the arrow test today without calling `moveFtpFormField`. With the new step it calls `moveFtpFormField(-1)` and returns true, so the text field does not see the key. A vertical arrow still yields `key.arrowDelta()` in both places. I take 1 to mean downwards, as the down arrow probably does, and a test should confirm that the two agree.

Tab with Control, Option, Command or the function flag gives no step, because such combinations usually belong to the window or the desktop. They behave as they do now. Shift is the only modifier that changes the direction. Composition needs no extra care, since both tables return false for `isIMEComposing()` before the step is used, so a Tab that picks a candidate stays with the input method. One thing to check is that the key mapping delivers Shift+Tab as `KeyCode::tab` with the shift flag, because Qt reports it as a separate Backtab key.

Tests should send Tab and Shift+Tab to each prompt, and check both the resulting field and that the key is consumed. They should also pin that the up and down arrows move as before, that Command+Tab leaves the field alone, and that Tab during composition returns false without moving anything.

@@ -36,16 +36,31 @@
     return std::nullopt;
 }
 
+// The step a key makes between the fields of a prompt: the vertical arrows, Tab forward and
+// Shift+Tab back. An empty result means the key does not move between fields; that is also so
+// for Tab with any other modifier, which is left to the window.
+static std::optional<int> fieldStep(const KeyRoute &key)
+{
+    if (key.isVerticalArrow())
+        return key.arrowDelta();
+    constexpr uint32_t otherModifiers =
+        ModifierFlag::control | ModifierFlag::option | ModifierFlag::command | ModifierFlag::function;
+    if (key.code != KeyCode::tab || key.event.has(otherModifiers))
+        return std::nullopt;
+    return key.event.has(ModifierFlag::shift) ? -1 : 1;
+}
+
 // Outside composition each key is used up, also one that fits no branch, so that letters do not
 // act on the pane behind. Digits count only in fields 1 and 2.
 bool AppState::routeAttributePromptKey(const KeyRoute &key)
 {
     if (isIMEComposing())
         return false;
+    const std::optional<int> step = fieldStep(key);
     if (key.code == KeyCode::escape)
         endAttributePrompt();
-    else if (key.isVerticalArrow())
-        moveAttributeFocus(key.arrowDelta());
+    else if (step)
+        moveAttributeFocus(*step);
     else if (key.isHorizontalArrow())
         moveAttributeFieldCursor(key.arrowDelta());
     else if (key.code == KeyCode::space)
@@ -82,8 +97,10 @@
     // Also catches the Esc that the test above let pass during composition.
     if (isIMEComposing())
         return false;
-    if (key.isVerticalArrow()) {
-        moveFtpFormField(key.arrowDelta());
+    // Tab is taken here as well, so that the text field does not act on it and ftpFormField
+    // stays the one record of where the keyboard is.
+    if (const std::optional<int> step = fieldStep(key)) {
+        moveFtpFormField(*step);
         return true;
     }
     // Fields 4 and 5 are switches; in the others Space is typed as text.
